The screen-grabbing code in the virtual display helper repeats itself. The display name is built from its number twice in `start()`, and the command-line arguments that select a display and a window are put together separately for each `xwininfo` and `xwd` call. `grab()` also mixes parsing of `xwininfo` output with painting, so its stacking logic is hard to follow. Please state each of these rules once and make `grab()` read as a short sequence of steps. Screenshots, skipped windows, stacking order, the chosen display and the public interface must stay as they are.

The code talks to the X server through command-line tools, and each call has to say two things: which display to use, and which window on it. At present `grab()` builds one argument list for `xwininfo` on the root window and another for `xwininfo` on a single window, while `grabWindow()` builds a third for `xwd`. All three contain `-display` and `m_name`, but each is written out by hand.

The rule for naming a window is spread in the same way. `grabWindow()` knows that the root is given as `-root` alone and any other window as `-id` followed by its id. `grab()` follows the same rule without stating it, because it writes `-root` in one list and `-id` in the other. Somebody adding another query would have to find the rule in one of these places and copy it again.

`start()` has a smaller case of the same problem. It formats `:%1` with the display number when it launches the server, and formats it again when it stores `m_name`. The two must agree, because every later tool call relies on `m_name` meaning the server that was just launched. A single local, `displayName`, makes that agreement visible instead of leaving it to two identical expressions.

The other difficulty is the length of `grab()`. Its real job is to take the root's picture and lay each visible top-level window over it, bottom to top. Between those steps it splits the child list into lines, cuts out hexadecimal ids, checks for `IsViewable` and reads labelled integers through a lambda. I want the text parsing out of the way, so that the loop shows only which windows are drawn and where.

I therefore put three functions next to `runTool`. `runOnWindow` adds the display and the window to a tool's own options and is the only place that knows the `-root` and `-id` rule. `topLevelWindows` returns the ids with the bottom window first, and `viewableFrame` returns a window's rectangle. `grabWindow()` then needs one call to obtain its `xwd` dump, and `grab()` uses the other two functions for its list and its geometry.

They are free functions that take the display name as a parameter, not private members of `VirtualDisplay`. Members would have to be declared in the header, and nothing outside this code needs to know about them. Another option is a lambda inside `grab()` for the two `xwininfo` calls, but `grabWindow()` could not use it, so the window rule would still exist twice. I also leave `runTool` itself unaware of displays, because `convert` goes through it too and has no use for `-display`.

Take a window with id `0x400007` on display `:100`. Today the `xwininfo` query for it receives `-id 0x400007 -display :100`. With `runOnWindow` it receives `-display :100 -id 0x400007`. The root query changes from `-root -children -display :100` to `-children -display :100 -root`. These are independent options, and each value still directly follows its own flag, so the order should not matter to the tool. For `xwd` the list keeps its present order: `-silent`, then the display, then the window.

The stacking order deserves care, because a mistake there would still produce a plausible picture. `xwininfo` lists children top first, and the present code prepends each id. If the report names `0x600003` and then `0x400007`, the list becomes `0x400007`, `0x600003`, and the topmost window `0x600003` is painted last. `topLevelWindows` prepends in the same way and gives the same list. The only difference is that the ids are converted to `QString` there, where today each one that is grabbed is converted twice inside the loop.

A window that is not viewable needs a result that `grab()` can recognise. `viewableFrame` returns a default `QRect` for it, whose width and height are both 0. The existing check for sides under 16 pixels then skips it, so the separate `IsViewable` branch in the loop is no longer needed. The comment on that check already explains that a missing `Width:` or `Height:` label reads as 0, and I extend it to mention this second case. Skipping still happens before `grabWindow()` is called, so no extra capture is made.

For a viewable window, the numbers come out as before. A report with `Absolute upper-left X:` 40, `Absolute upper-left Y:` 30, `Width:` 300 and `Height:` 200 yields `QRect(40, 30, 300, 200)` under both versions, and the window's picture is drawn at (40, 30). If the width were 12, both versions would skip the window, because 12 is less than 16. The lambda that reads a labelled integer moves into `viewableFrame` with its fallback to 0 unchanged.

Failures also keep their present course. If the root query fails, `runTool` returns an empty array, splitting it gives no line that starts with `0x`, and the id list is empty, so `grab()` returns the root's picture alone. If the query for a single window fails, the empty report does not contain `IsViewable` and that window is skipped. A failed `xwd` run still hands an empty dump to `convert`.

Callers have nothing to adapt. The smoke test starts a display, grabs the screen and reads text from it, and it uses the same public functions with the same results. What a test should pin down is the observable behaviour of `grab()`: with two overlapping windows the upper one must cover the lower one, and an unmapped window must leave no trace. The new functions are local to this source file, so such a test has to go through `grab()` on a running server. I would also check that `name()` matches the display that the server was launched on, since that is what `displayName` now guarantees.

@@ -40,6 +40,46 @@
     return process.readAllStandardOutput();
 }
 
+// Runs an X tool with its own options on one window of a display. The root window is named by
+// -root alone; any other window by -id followed by its id.
+QByteArray runOnWindow(const QString &program, const QStringList &options, const QString &display, const QString &id)
+{
+    QStringList arguments = options;
+    arguments << QStringLiteral("-display") << display;
+    arguments += id == u"-root" ? QStringList{id} : QStringList{QStringLiteral("-id"), id};
+    return runTool(program, arguments);
+}
+
+// The ids of the display's top-level windows, bottom first.
+QStringList topLevelWindows(const QString &display)
+{
+    const QByteArray tree =
+        runOnWindow(QStringLiteral("xwininfo"), {QStringLiteral("-children")}, display, QStringLiteral("-root"));
+    QStringList ids;
+    for (const QByteArray &line : tree.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // Window lines in xwininfo's child list start with a hex id; the id runs up to the first
+        // space.
+        if (trimmed.startsWith("0x"))
+            ids.prepend(QString::fromLatin1(trimmed.left(trimmed.indexOf(' '))));  // listed top first
+    }
+    return ids;
+}
+
+// Where a window lies on the screen; an empty rectangle when it is not viewable.
+QRect viewableFrame(const QString &display, const QString &id)
+{
+    const QByteArray info = runOnWindow(QStringLiteral("xwininfo"), {}, display, id);
+    if (!info.contains("IsViewable"))
+        return {};
+    // Reads the integer after a label in xwininfo's report, or 0 when the label is missing.
+    const auto field = [&info](const char *label) {
+        const qsizetype at = info.indexOf(label);
+        return at < 0 ? 0 : info.mid(at + qstrlen(label)).trimmed().split('\n').value(0).toInt();
+    };
+    return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:"));
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -75,13 +115,14 @@
     // Tries displays :100 through :159, skipping any whose socket or lock file already exists; if
     // :100 is taken, :101 comes next.
     for (int display = 100; display < 160; ++display) {
+        const QString displayName = QStringLiteral(":%1").arg(display);
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
         if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
             continue;
         tieToParent(m_server);
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
+        m_server.start(xvfb, {displayName, QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                               // A test that restarts the program leaves the server without clients
@@ -95,7 +136,7 @@
         // the server exits.
         for (int i = 0; i < 100 && m_server.state() == QProcess::Running; ++i) {
             if (QFileInfo::exists(socket)) {
-                m_name = QStringLiteral(":%1").arg(display);
+                m_name = displayName;
                 return true;
             }
             QThread::msleep(50);
@@ -138,37 +179,17 @@
     // The root's picture leaves a second top-level window of a program (a dialog, the help
     // window) black on this server, while the window itself holds what it drew: each visible
     // top-level window is laid over the root's picture, bottom to top.
-    const QByteArray tree = runTool(QStringLiteral("xwininfo"),
-                                    {QStringLiteral("-root"), QStringLiteral("-children"), QStringLiteral("-display"), m_name});
-    QList<QByteArray> ids;
-    for (const QByteArray &line : tree.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Window lines in xwininfo's child list start with a hex id; the id runs up to the first
-        // space.
-        if (trimmed.startsWith("0x")) {
-            ids.prepend(trimmed.left(trimmed.indexOf(' ')));  // listed top first
-        }
-    }
+    const QStringList ids = topLevelWindows(m_name);
     QPainter painter(&screen);
-    for (const QByteArray &id : std::as_const(ids)) {
-        const QByteArray info = runTool(QStringLiteral("xwininfo"),
-                                        {QStringLiteral("-id"), QString::fromLatin1(id), QStringLiteral("-display"), m_name});
-        if (!info.contains("IsViewable")) {
-            continue;
-        }
-        // Reads the integer after a label in xwininfo's report, or 0 when the label is missing.
-        const auto field = [&](const char *name) {
-            const qsizetype at = info.indexOf(name);
-            return at < 0 ? 0 : info.mid(at + qstrlen(name)).trimmed().split('\n').value(0).toInt();
-        };
-        const QRect frame(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
-                          field("Height:"));
-        // Windows under 16 pixels on a side are skipped, which also covers a report whose Width or
-        // Height label was missing and read as 0.
+    for (const QString &id : ids) {
+        const QRect frame = viewableFrame(m_name, id);
+        // Windows under 16 pixels on a side are skipped, which also covers the empty frame of a
+        // window that is not viewable and a report whose Width or Height label was missing and
+        // read as 0.
         if (frame.width() < 16 || frame.height() < 16) {
             continue;
         }
-        const QImage window = grabWindow(QString::fromLatin1(id));
+        const QImage window = grabWindow(id);
         if (!window.isNull()) {
             // Each window is drawn at its absolute position, later ones over earlier ones, so the
             // topmost window ends up visible.
@@ -180,10 +201,7 @@
 
 QImage VirtualDisplay::grabWindow(const QString &id) const
 {
-    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-display"), m_name};
-    // The root window is named by -root alone; any other window by -id followed by its id.
-    arguments += id == u"-root" ? QStringList{id} : QStringList{QStringLiteral("-id"), id};
-    const QByteArray xwd = runTool(QStringLiteral("xwd"), arguments);
+    const QByteArray xwd = runOnWindow(QStringLiteral("xwd"), {QStringLiteral("-silent")}, m_name, id);
     // convert turns the xwd dump read on stdin into PNG on stdout; an empty dump leads to an empty
     // result and a null image.
     const QByteArray png = runTool(QStringLiteral("convert"), {QStringLiteral("xwd:-"), QStringLiteral("png:-")}, xwd);
